When an application has none of the pages that the access control page leads to, the place of the entries stays blank and "About Access Control" simply follows. Show a short line there saying so, so that the gap does not look like a fault.

The constructor appends one gate to entries_ for each entry it shows, and an entry whose page the application does not have is not shown. After that loop, the column goes straight on to the title made from UsersTexts::kAboutSection. Nothing there looks at whether the loop produced anything. If no listed page is registered, the reader gets blank space and then the explanations, and cannot tell a missing feature from a page that failed to load.

I check entries_.isEmpty() right after the loop, because the list already holds exactly what was shown and no second pass over the routes is needed. Leaving out headings would only hide the gap, whereas a sentence explains it. The label comes from a small helper beside accessSectionTitle, built on accessWrappedText with TextRole::note, and it has the same left indent of kSpaceSmall as the section titles. The wording stands in the helper. The section title takes its text from UsersTexts, so the sentence could move there later, but this page is its sole user.

The check must not confuse an absent page with a locked or loading one. A gate is appended whatever the session may do, and it follows the permissions by itself afterwards. With four registered pages and a session that may not manage users, entries_ holds four gates, so the note stays away both before and after. With only the devices page registered, entries_ holds one gate and the column is again unchanged. With no page registered, entries_ has size 0: today the About title comes next, and with the check the note comes first and the About title follows it.

The note is not a gate, so entries() still returns an empty list in that last case. I give the label the object name accessNoEntries so that a test can find it. A test should pin down that it exists with no routes, and that it is absent with one route, also for a session without the right to manage users.

@@ -56,6 +56,16 @@
   return title;
 }
 
+// Stands in the place of the entries when the application has none of their pages, so that the gap
+// is explained. It is indented like the section titles.
+QLabel* accessNoEntriesNote(QWidget* parent) {
+  QLabel* note = accessWrappedText(
+      QStringLiteral("None of the user management pages is available in this application."), TextRole::note, parent);
+  note->setObjectName(QStringLiteral("accessNoEntries"));
+  note->setContentsMargins(theme_metrics::kSpaceSmall, 0, 0, 0);
+  return note;
+}
+
 }  // namespace
 
 AccessControlPage::AccessControlPage(UsersPageServices services, QWidget* parent) : Page(parent), s_(services) {
@@ -96,6 +106,11 @@
     // Holds the gates rather than the cards, and only for routes that exist, so its positions can
     // differ from those in the entry table.
     entries_.append(gate);
+  }
+  // No gate at all means that none of the listed pages exists. An entry that is locked, or that
+  // still waits for the permissions, has its gate in the list and so does not bring up the note.
+  if (entries_.isEmpty()) {
+    column->addWidget(accessNoEntriesNote(body));
   }
   column->addWidget(accessSectionTitle(UsersTexts::kAboutSection, body));
   column->addWidget(explanations());
